The tests for `TestTimeOptions::new_from_env` only pin down that a malformed `ORBA_TEST_TIME_UNIT` is reported ahead of the integration variable. If the integration and doctest variables were read in the wrong order, or the report named the wrong one of them, no malformed-value test of `new_from_env` would notice. Please cover the remaining order: with the unit variable valid or unset, a malformed integration value is reported before a malformed doctest value, and a malformed doctest value is reported when the other two are valid or both unset. The report should name just the variable at fault.

The present check on reading order gives all three variables a value without a comma, then asserts that the report contains "Duration variable ORBA_TEST_TIME_UNIT expected" and does not contain `ORBA_TEST_TIME_INTEGRATION`. That proves the unit variable is read before the integration one. It proves nothing about the other two, because the child ends at the unit variable and never gets further.

The gap is easy to see with a hypothetical mistake. Suppose `new_from_env` read the doctest variable before the integration one. With the values 1, 2 and 3, the unit variable would still be fatal first, both assertions would still hold, and the test would pass. The header documents the order as unit, integration, doctest, so the last step of that order deserves a check of its own.

To reach the later variables, the earlier ones must be acceptable, and there are two ways for that to be so: a valid pair such as 10,20, or no value at all, which falls back to the defaults. Both matter, since a fallback could go wrong separately from a successful parse. That gives four combinations worth pinning: unit valid or unset with integration and doctest malformed, and unit and integration both valid or both unset with only doctest malformed.

These combinations suit a table, but `run_in_child` takes only a body, so each row would have to translate its values into `setenv` and `unsetenv` calls inside the lambda. The file already has that translation: the initialiser of `env_ready` walks a list of `EnvCase` and treats a nullptr value as a variable to remove. I therefore move that loop into `apply_env`, which `env_ready` calls with `env_cases()`, and let `run_in_child` take an optional list of the same type. The alternative of adding the real variables to `env_cases()` does not work, because that list is applied once to the whole process and can hold only one combination.

The new parameter has an empty default, so the calls that pass only a body keep compiling, and for them `apply_env` loops over nothing. The child applies the list right after it switches capture off and before it calls `body`. This has to happen after the fork: the parent runs test threads that must not have the environment changed under them, while the child has only the calling thread and a private copy of the environment.

Take the row with unit unset, integration 2 and doctest 3. `apply_env` removes any inherited `ORBA_TEST_TIME_UNIT` and sets the other two. The unit thresholds fall back to their defaults, 2 has no comma and is fatal, and the child should exit with 101 and a report containing "Duration variable ORBA_TEST_TIME_INTEGRATION expected". With 10,20 and 30,40 in the first two variables and 3 in the last, the same text should name `ORBA_TEST_TIME_DOCTEST` instead. Under the hypothetical swapped order, the first of these rows would name the doctest variable and fail.

Finding the expected name is not enough on its own, because a report that listed several variables would satisfy it. So for each of the three variables I compare whether its name occurs in the standard error text with whether it is the one the row expects. This also covers the doctest name in the integration rows and the unit name in all four rows. The status check comes first, because a child that accepted everything would return from the body and exit with 0. The assertions carry the captured text or the expected variable as their message, so a failing row can be recognised.

The existing unit-first test stays as it is, since it covers the one case that the new table leaves to it. The expected wording relies on `new_from_env` going through the same parsing as `TimeThreshold::from_env_var`, which is probably so, given that the unit variable already produces that message. Nothing in the library needs to change, and both `setenv` and `unsetenv` are already used here.

@@ -53,8 +53,9 @@
     return cases;
 }
 
-const bool env_ready = [] {
-    for (const EnvCase& c : env_cases()) {
+// Sets each listed variable, or removes it when its value is nullptr.
+void apply_env(const std::vector<EnvCase>& cases) {
+    for (const EnvCase& c : cases) {
         if (c.value) {
             setenv(c.name, c.value, 1);
         } else {
@@ -62,6 +63,10 @@
             unsetenv(c.name);
         }
     }
+}
+
+const bool env_ready = [] {
+    apply_env(env_cases());
     return true;
 }();
 
@@ -107,7 +112,8 @@
     std::string stderr_text;
 };
 
-ChildRun run_in_child(const std::function<void()>& body) {
+// The variables in `env` are applied in the child only, before `body` runs.
+ChildRun run_in_child(const std::function<void()>& body, const std::vector<EnvCase>& env = {}) {
     int fds[2];
     ORBA_ASSERT(pipe(fds) == 0);
     // Buffered output would otherwise be written a second time when the child exits.
@@ -122,6 +128,7 @@
         // there and not into a test's buffer.
         dup2(fds[1], 2);
         orbatest::runtime::set_output_capture(nullptr);
+        apply_env(env);
         try {
             body();
         } catch (...) {
@@ -221,6 +228,38 @@
                 run.stderr_text);
 }
 
+ORBA_TEST(new_from_env_reports_later_variables_in_order) {
+    struct Row {
+        const char* unit;
+        const char* integration;
+        const char* doctest;
+        std::string reported;
+    };
+    // The values 2 and 3 have no comma and are fatal; nullptr leaves a variable unset. Valid and
+    // unset variables are passed over, so the first malformed one ends the child.
+    const std::vector<Row> rows = {
+        {"10,20", "2", "3", "ORBA_TEST_TIME_INTEGRATION"},
+        {nullptr, "2", "3", "ORBA_TEST_TIME_INTEGRATION"},
+        {"10,20", "30,40", "3", "ORBA_TEST_TIME_DOCTEST"},
+        {nullptr, nullptr, "3", "ORBA_TEST_TIME_DOCTEST"},
+    };
+    for (const Row& row : rows) {
+        const std::vector<EnvCase> env = {{"ORBA_TEST_TIME_UNIT", row.unit},
+                                          {"ORBA_TEST_TIME_INTEGRATION", row.integration},
+                                          {"ORBA_TEST_TIME_DOCTEST", row.doctest}};
+        const ChildRun run = run_in_child([] { (void)TestTimeOptions::new_from_env(false); }, env);
+        ORBA_ASSERT_EQ(run.status, 101, row.reported);
+        ORBA_ASSERT(run.stderr_text.find("Duration variable " + row.reported + " expected") !=
+                        std::string::npos,
+                    run.stderr_text);
+        // The report names the variable at fault and neither of the others.
+        for (const EnvCase& c : env) {
+            ORBA_ASSERT_EQ(run.stderr_text.find(c.name) != std::string::npos,
+                           row.reported == c.name, c.name, ": ", run.stderr_text);
+        }
+    }
+}
+
 TestDesc desc_of(TestType type) {
     TestDesc desc;
     desc.test_type = type;
